The annotation property edit tests cannot tell which annotation a change was reported for: the recording host keeps only the key path. A command that reported its change for the wrong annotation, or altered a second one on the page, would pass. No test has an undo step that covers two annotations, or two steps on different ones.

Make the tests check that each command in the command table changes and reports only the annotation it was given, through undo and redo. Also cover one step over two annotations, and separate steps undone one at a time. Keep the existing checks at least as strict.

The recording host is the only witness these tests have for what the view would be told. Its `annotationPropertyDidChange` receives the annotation and the key path, but it leaves the first parameter unnamed and appends only the key path to `heard`. The comment inside it admits the consequence: a test can ask which properties were reported, but not for whom.

That matters because the annotation is half of the message. The interface describes the call as the moment when the view draws the annotation again, counts the change and announces it. If a command or an undo passed the wrong annotation, the view would redraw the wrong place while the changed annotation kept its old look. The suite would still be green, because the right key path would be in the list.

Take the colour row as an example. Suppose `setColor` changed the square correctly but reported "color" for some other annotation. Under the present lines `heard` holds "color", so `heard.contains(c.keyPath)` is true and the row passes. If the host remembers the annotation and the test asks for the key paths reported for the square, the answer is an empty list and the same row fails.

The undo is checked even more loosely. After `undo()` the loop only asks that `heard` is not empty. A report of the modification date alone would satisfy that, although the property the row is about was never announced. The header of `ZVAnnotationPropertyUndo` says that, for an annotation the owner does not watch, every restored change is told with its key path, and `recordChange` hands it on to the host. So I can ask for `c.keyPath` itself, reported for the annotation under test.

For the host I store one list of reports, each holding the annotation and the key path, and derive the views from it. `heardFor` answers the key paths for one annotation, and `heard()` answers those for all of them. The alternative is to keep the string list and add a second list of annotations beside it, but then every place that clears one must clear the other. A single list cannot fall out of step with itself.

A report holds the annotation by `shared_ptr`, as the interface passes it. A raw pointer would be enough for comparing identity, but a stored address could in principle be reused after an annotation is gone. The shared pointer rules that out and costs nothing here, since the host lives only as long as its bench.

Knowing the annotation is useful only if there is more than one to confuse. I therefore place a second annotation of the same kind in every row of the command table. The same kind is the strict choice: it has the property as well, so a command that strayed could really change it, whereas a different kind might ignore the change and hide the mistake.

The second annotation needs two sorts of check. Its silence is checked once after the command, because the reports are cleared before the undo, and once more after the redo, which covers both replays. Its value and modification date are compared after the redo. At that point the command is in force again, so a stray change that belonged to the step would be present, and one that never belonged to it would not have been undone either.

The next gap is the step itself. `ZVAnnotationOldProperties` keeps old values per annotation and key path, and its annotations are compared by identity. With only one annotation in each step, nothing in the command table would notice if that separation were lost. I want one undo group that changes a square and a line together, and changes the square's colour twice.

The values in that case are chosen so that a mix-up shows. The square starts with a line width of 1 and the line with 3, and the step sets them to 5 and 7. The square's colour goes to blue and then to red. After one undo the widths must be 1 and 3 again, and the colour must be the one from before the step, not blue. If the values were shared between the two annotations, at least one width would come back wrong. After the redo they must be 5, 7 and red.

The dates are part of the same question, because the first change of an annotation in a group also stamps it. I give the line a date 60 days back, so that it differs from the square's date, which is probably 30 days back as the bench sets it. One undo has to put each date back on its own annotation, and then `canUndo()` must be false, because everything was a single step.

The opposite arrangement is worth a test too: two steps, one on a square and one on a circle. The first undo must take back the circle's colour and leave the square red, with the date its own step gave it, and only the circle may be reported. The second undo takes back the square and must not mention the circle. One redo then brings back only the square. This would catch old values that linger from one group into the next.

I use red for both shapes in that test. The command table already requires that setting a square to red is a change, and the circle shares the class `PDFAnnotationShape` with the square, so its starting colour is most likely the same. A colour that happened to be the default would register nothing, and the count of steps would be off for a reason unrelated to the behaviour under test.

The remaining uses of the old list have to follow the new shape. The checks of silence for a watched annotation and for wrong kinds should stay over all annotations, so they use `heard()`. The typed text check narrows to the note, so its count of 2 now also says which annotation the keystrokes were shown for. I add the `memory` and `vector` headers because the host now names those types in its own members. None of this touches the program; it only pins what its headers already promise.

@@ -16,6 +16,8 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using editstest::Bench;
 
@@ -27,13 +29,34 @@
 class RecordingPropertyHost : public ZVAnnotationPropertyHost {
 public:
     bool watchesAll = false;
-    QStringList heard;
+    // One call of annotationPropertyDidChange: what was reported and for whom.
+    struct Report {
+        std::shared_ptr<PDFAnnotation> annotation;
+        QString keyPath;
+    };
+    std::vector<Report> reports;
+    // The key paths reported for one annotation, in the order they came.
+    QStringList heardFor(const std::shared_ptr<PDFAnnotation>& annotation) const
+    {
+        QStringList keyPaths;
+        for (const Report& report : reports) {
+            if (report.annotation == annotation)
+                keyPaths << report.keyPath;
+        }
+        return keyPaths;
+    }
+    // The key paths reported for all annotations together, for the checks of silence.
+    QStringList heard() const
+    {
+        QStringList keyPaths;
+        for (const Report& report : reports)
+            keyPaths << report.keyPath;
+        return keyPaths;
+    }
     bool watchesAnnotation(const PDFAnnotation&) const override { return watchesAll; }
-    void annotationPropertyDidChange(const std::shared_ptr<PDFAnnotation>&, const QString& keyPath) override
-    {
-        // Keeps the key path and not the annotation, so a test can ask which properties were
-        // reported but not for whom.
-        heard << keyPath;
+    void annotationPropertyDidChange(const std::shared_ptr<PDFAnnotation>& annotation, const QString& keyPath) override
+    {
+        reports.push_back({annotation, keyPath});
     }
 };
 
@@ -107,6 +130,10 @@
         SCOPED_TRACE(c.name);
         PropertyBench bench;
         const auto annotation = bench.placed(c.type);
+        // Of the same kind, so it has the property too and a command that strayed could change it.
+        const auto bystander = bench.placed(c.type);
+        const QVariant bystanderBefore = bystander->valueForKeyPath(c.keyPath);
+        const QDateTime bystanderDated = bystander->modificationDate();
         if (c.type == PDFAnnotationSubtypeFreeText)
             annotation->setContents(QStringLiteral("words that need room"));
         const QVariant before = annotation->valueForKeyPath(c.keyPath);
@@ -117,21 +144,27 @@
         // Stops the test here, because with no change the checks of undo and redo below would
         // compare a value with itself.
         ASSERT_NE(after, before) << "the command changed nothing";
-        EXPECT_TRUE(bench.host.heard.contains(c.keyPath)) << bench.host.heard.join(", ").toStdString();
+        const QStringList reported = bench.host.heardFor(annotation);
+        EXPECT_TRUE(reported.contains(c.keyPath)) << reported.join(", ").toStdString();
+        EXPECT_TRUE(bench.host.heardFor(bystander).isEmpty()) << "reported for an annotation it was not given";
         EXPECT_NE(annotation->modificationDate(), dated) << "a change of the user's dates the annotation";
         EXPECT_EQ(bench.undo.undoActionName(), "Edit Note");
 
-        // Forgets what the command reported, so anything heard below comes from the undo.
-        bench.host.heard.clear();
+        // Forgets what the command reported, so anything heard below comes from the undo or the redo.
+        bench.host.reports.clear();
         bench.undo.undo();
         EXPECT_EQ(annotation->valueForKeyPath(c.keyPath), before);
         // The stamped date belongs to the same step as the property, so one undo takes back both.
         EXPECT_EQ(annotation->modificationDate(), dated);
-        EXPECT_FALSE(bench.host.heard.isEmpty()) << "the undo is shown and counted too";
+        EXPECT_TRUE(bench.host.heardFor(annotation).contains(c.keyPath)) << "the undo is shown and counted too";
         EXPECT_FALSE(bench.undo.canUndo()) << "one step";
 
         bench.undo.redo();
         EXPECT_EQ(annotation->valueForKeyPath(c.keyPath), after);
+        // The command is in force again here, so a change that strayed would show.
+        EXPECT_EQ(bystander->valueForKeyPath(c.keyPath), bystanderBefore);
+        EXPECT_EQ(bystander->modificationDate(), bystanderDated);
+        EXPECT_TRUE(bench.host.heardFor(bystander).isEmpty()) << "the undo or the redo strayed";
         EXPECT_EQ(bench.undo.undoActionName(), "Edit Note");
     }
 }
@@ -154,6 +187,77 @@
     EXPECT_EQ(annotation->bounds(), small) << "the growth goes back with the font";
 }
 
+// One undo group may change several annotations. The old values are kept for each annotation and
+// property, so neither annotation may come back with the other's.
+TEST(AnnotationPropertyEdits, OneStepOverTwoAnnotationsPutsBackTheValuesOfEach)
+{
+    PropertyBench bench;
+    const auto square = bench.placed(PDFAnnotationSubtypeSquare);
+    const auto line = bench.placed(PDFAnnotationSubtypeLine);
+    // Unlike the width of 1 and the date that placed() gives the square, so that a mix-up shows.
+    line->setBorder(PDFBorder(3, kPDFBorderStyleSolid));
+    line->setModificationDate(QDateTime::currentDateTime().addDays(-60));
+    const QVariant squareColor = square->valueForKeyPath("color");
+    const QDateTime squareDated = square->modificationDate();
+    const QDateTime lineDated = line->modificationDate();
+
+    // The square's colour changes twice: the step has to go back past the blue.
+    bench.step([&] {
+        bench.edits().setColor(square, Qt::blue);
+        bench.edits().setLineWidth(line, 7);
+        bench.edits().setLineWidth(square, 5);
+        bench.edits().setColor(square, Qt::red);
+    });
+    EXPECT_TRUE(bench.host.heardFor(square).contains(QStringLiteral("color")));
+    EXPECT_TRUE(bench.host.heardFor(line).contains(QStringLiteral("border.lineWidth")));
+    EXPECT_FALSE(bench.host.heardFor(line).contains(QStringLiteral("color"))) << "the square's change";
+
+    bench.undo.undo();
+    EXPECT_EQ(square->valueForKeyPath("color"), squareColor);
+    EXPECT_EQ(square->border()->lineWidth(), 1);
+    EXPECT_EQ(line->border()->lineWidth(), 3);
+    EXPECT_EQ(square->modificationDate(), squareDated);
+    EXPECT_EQ(line->modificationDate(), lineDated);
+    EXPECT_FALSE(bench.undo.canUndo()) << "one step for both";
+
+    bench.undo.redo();
+    EXPECT_EQ(square->color(), QColor(Qt::red));
+    EXPECT_EQ(square->border()->lineWidth(), 5);
+    EXPECT_EQ(line->border()->lineWidth(), 7);
+}
+
+// Two steps on two annotations: nothing kept for the first may linger into the second, so each
+// undo and redo touches and reports one annotation alone.
+TEST(AnnotationPropertyEdits, StepsOnTwoAnnotationsGoBackOneAtATime)
+{
+    PropertyBench bench;
+    const auto square = bench.placed(PDFAnnotationSubtypeSquare);
+    const auto circle = bench.placed(PDFAnnotationSubtypeCircle);
+    const QVariant squareColor = square->valueForKeyPath("color");
+    const QVariant circleColor = circle->valueForKeyPath("color");
+    bench.step([&] { bench.edits().setColor(square, Qt::red); });
+    bench.step([&] { bench.edits().setColor(circle, Qt::red); });
+    const QDateTime squareStamped = square->modificationDate();
+
+    bench.host.reports.clear();
+    bench.undo.undo();
+    EXPECT_EQ(circle->valueForKeyPath("color"), circleColor);
+    EXPECT_EQ(square->color(), QColor(Qt::red)) << "the step before stays";
+    EXPECT_EQ(square->modificationDate(), squareStamped);
+    EXPECT_TRUE(bench.host.heardFor(circle).contains(QStringLiteral("color")));
+    EXPECT_TRUE(bench.host.heardFor(square).isEmpty());
+
+    bench.host.reports.clear();
+    bench.undo.undo();
+    EXPECT_EQ(square->valueForKeyPath("color"), squareColor);
+    EXPECT_TRUE(bench.host.heardFor(circle).isEmpty());
+    EXPECT_FALSE(bench.undo.canUndo());
+
+    bench.undo.redo();
+    EXPECT_EQ(square->color(), QColor(Qt::red));
+    EXPECT_EQ(circle->valueForKeyPath("color"), circleColor) << "its own redo is still to come";
+}
+
 // First a watched annotation, whose change the command makes but neither reports nor records; then
 // commands given to annotations that lack the property, or to none.
 TEST(AnnotationPropertyEdits, AWatchedAnnotationIsLeftToTheWatchAndWrongKindsToNothing)
@@ -165,7 +269,7 @@
     bench.host.watchesAll = true;
     bench.step([&] { bench.edits().setColor(square, Qt::red); });
     EXPECT_EQ(square->color(), QColor(Qt::red));
-    EXPECT_TRUE(bench.host.heard.isEmpty()) << "reported twice: by the command and by the watch";
+    EXPECT_TRUE(bench.host.heard().isEmpty()) << "reported twice: by the command and by the watch";
     EXPECT_FALSE(bench.undo.canUndo()) << "the watch, not the command, records a watched change";
 
     // Switched off again, so that the silence in the second half comes from the commands doing
@@ -180,7 +284,7 @@
         bench.edits().setFont(note, QFont(QStringLiteral("DejaVu Sans")));
         bench.edits().setColor(nullptr, Qt::blue);
     });
-    EXPECT_TRUE(bench.host.heard.isEmpty()) << bench.host.heard.join(", ").toStdString();
+    EXPECT_TRUE(bench.host.heard().isEmpty()) << bench.host.heard().join(", ").toStdString();
     EXPECT_FALSE(bench.undo.canUndo());
     // An interior colour set on a note must not end up as the note's own colour either.
     EXPECT_EQ(note->valueForKeyPath("color"), noteBefore);
@@ -206,7 +310,7 @@
         bench.step([&] { bench.edits().writeTypedText(note, QStringLiteral("be")); });
         EXPECT_EQ(note->contents(), "be");
         EXPECT_FALSE(bench.undo.canUndo()) << "no step per keystroke";
-        EXPECT_EQ(bench.host.heard.count("contents"), 2) << "each keystroke is shown";
+        EXPECT_EQ(bench.host.heardFor(note).count("contents"), 2) << "each keystroke is shown";
 
         bench.step([&] { bench.edits().finishTypedText(note, oldValues, asStep); });
         // The date is stamped in both passes: text kept without a step is still a change to the
